The session child tests can miss or mishandle a child that misbehaves. The test that closes the gateway's write end looks at the child immediately, so a child that would end a moment later passes. The partial-frame test sends the rest of the frame without checking that the incomplete part was held back. The clean-end check waits without limit for the child to exit, and a failed check can leave the child running. A report cut off by a time-out is also returned as if complete. These cases should fail within bounded time and leave no running child behind.

These tests drive a real forked child, so each check depends on when the child gets to act. Several of them read the child's state at a moment that proves little, and the helpers handle a misbehaving child badly. I want a wrong child to produce a failed test in bounded time, not a pass, a hang or a leftover process.

The clearest case is ClosingTheGatewaysWriteEndDoesNotEndTheChild. It resets input_write_ and calls waitpid with WNOHANG two statements later. Suppose the child did treat the close as end of file and needed 5 ms to stop. waitpid would run first and return 0, SIGTERM would then go to a child that is already ending, and expect_clean_end would read "stop" and status 0. The test passes although the behaviour it guards against has occurred. With a 200 ms wait on the report pipe first, the "stop" line makes poll return 1 where 0 is expected, and the test ends there.

The frame test has a similar gap. Its comment says that a header alone is not enough, yet the header never arrives alone: the bytes from offset 3 to the second-last one go out in one write, and the last byte follows at once. For the 300-byte payload the whole frame is 305 bytes. A child that fed the frame after 304 bytes could still report "10:300:43", because the last byte may already be in the buffer, and that line is what the test expects. I send bytes 3 and 4 first, which complete the five-byte header, check for silence, then send the payload except its last byte and check for silence again. Only then does the final byte go out.

For silence I poll the report pipe and do not simply sleep. The parent has already reset its own report_write_, so the child holds the remaining write end. A report makes the pipe readable, and the end of the child hangs it up; poll returns 1 in both cases. One call therefore covers "said something" and "went away". A sleep followed by waitpid would notice only the second. The helper returns the raw result of poll, so an error of -1 does not pass for silence, which is compared with 0.

The 200 ms is a compromise. A correct child never makes these checks fail by being slow, since slowness only means more silence. A wrong child on a heavily loaded machine could still react later than that and escape. A longer window would catch more, but the tests pay for it in full on each successful run, and there are three such windows.

expect_clean_end has the opposite problem. If the loop reports "stop" and then gets stuck, waitpid with no options blocks for as long as the child lives, and the test never reaches a verdict. I use the same pipe here: reading until end of file, with the existing 10000 ms limit on each wait, shows that the child has gone before waitpid collects its status. If a wait times out, the last read result stays at 1 and the assertion fails. A loop of WNOHANG calls with short sleeps would also work, but it needs its own clock arithmetic and the pipe already gives the event.

While reading to the end I pass over anything reported after "stop" and do not assert that there is nothing. Whether the session may be stopped a second time during destruction is a question about SessionProcess that I would have to check first, and it is not what this helper is for. The existing checks on "stop", the returned pid and the exit status keep their meaning.

next_report contradicts its own comment. It promises an empty string after a time-out but returns whatever characters it has collected. If "stop" arrived without its newline, the result would be "stop" and the comparison would succeed. Returning an empty string after the loop makes that comparison fail. The session writes each line with one short write, so a cut line is unlikely, but the helper should do what it says, and the comment should also mention the end of the child.

Failed assertions need cleanup as well. An ASSERT that returns early skips the SIGTERM, and the child goes on running with the standard output it inherited. A TearDown can handle this without extra state: waitpid with WNOHANG returns 0 only for a child that still runs, and that one gets SIGKILL and is reaped. A child that has ended but was not collected is collected by the same call, and one already reaped gives -1, so nothing is signalled. The guard on pid_ matters, because pid_ starts at -1 and kill with -1 would address every process the user may signal.

In the close test I make the silence check an ASSERT, so a child that has gone is not sent SIGTERM afterwards. The immediate waitpid check stays behind it and now runs after the child has had time to react. Since these are the tests themselves, what needs pinning down is exactly this: silence after the header, silence one byte short of the frame, and silence after the close.

@@ -53,6 +53,10 @@
 
 class SessionChild : public ::testing::Test {
 protected:
+    static constexpr int kReportTimeoutMs = 10000;
+    // How long a child that must do nothing is watched: long enough for a wrong one to act.
+    static constexpr int kQuietMs = 200;
+
     void SetUp() override {
         int input[2];
         int report[2];
@@ -76,26 +80,47 @@
         report_write_.reset();
     }
 
+    // A test that failed half-way leaves no child running.
+    void TearDown() override {
+        if (pid_ <= 0) return;
+        if (waitpid(pid_, nullptr, WNOHANG) == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+
     void send(const Bytes& bytes) {
         ASSERT_EQ(write(input_write_.get(), bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
 
-    // The next line the session reported (empty after a time-out).
+    // The result of poll on the report pipe: 1 when the session has reported something or the
+    // child has ended, 0 when neither happened within `timeout_ms`.
+    int poll_report(int timeout_ms) {
+        pollfd entry{report_read_.get(), POLLIN, 0};
+        return poll(&entry, 1, timeout_ms);
+    }
+
+    // The next whole line the session reported (empty after a time-out or the child's end).
     std::string next_report() {
         std::string line;
         char c = 0;
-        pollfd entry{report_read_.get(), POLLIN, 0};
-        while (poll(&entry, 1, 10000) == 1 && read(report_read_.get(), &c, 1) == 1) {
+        while (poll_report(kReportTimeoutMs) == 1 && read(report_read_.get(), &c, 1) == 1) {
             if (c == '\n') return line;
             line += c;
         }
-        return line;
+        return {};
     }
 
     // After SIGTERM: the loop stops the session and the child ends with status 0.
     void expect_clean_end() {
         EXPECT_EQ(next_report(), "stop");
+        // The child holds the only write end left, so the pipe ends when the child does; a
+        // child that hangs fails here instead of blocking waitpid.
+        char c = 0;
+        ssize_t n = 1;
+        while (n == 1 && poll_report(kReportTimeoutMs) == 1) n = read(report_read_.get(), &c, 1);
+        ASSERT_EQ(n, 0) << "the child is still running";
         int status = 0;
         EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -117,7 +142,11 @@
     EXPECT_EQ(next_report(), "8:1:0");
 
     // A header alone is not enough; the frame is fed once its last byte is there.
-    send(Bytes(third.begin() + 3, third.end() - 1));
+    const auto payload = third.begin() + messgen::kFrameHeaderSize;
+    send(Bytes(third.begin() + 3, payload));
+    EXPECT_EQ(poll_report(kQuietMs), 0) << "a report after the header alone";
+    send(Bytes(payload, third.end() - 1));
+    EXPECT_EQ(poll_report(kQuietMs), 0) << "a report before the last byte";
     send(Bytes(third.end() - 1, third.end()));
     EXPECT_EQ(next_report(), "10:300:43");
     send(frame(9, 0));
@@ -139,6 +168,8 @@
     send(frame(10, 4));
     EXPECT_EQ(next_report(), "10:4:3");
     input_write_.reset();
+    // Give a child that takes this for an end of file the time to stop.
+    ASSERT_EQ(poll_report(kQuietMs), 0) << "the child reacted to the close";
     int status = 0;
     EXPECT_EQ(waitpid(pid_, &status, WNOHANG), 0);
     ASSERT_EQ(kill(pid_, SIGTERM), 0);
